When a door, border or frame texture is to be picked at random and the picked picture is missing or unreadable, the gallery gets no new texture at all, even though the other pictures of that kind are fine. A random pick should settle on a picture that can be used whenever there is one. A texture asked for by its own number must not be swapped for another. Also, when there is no door picture, composing the door again draws the overlay over the previous result, so its translucent parts grow denser. Repeated composition should give the same picture.

The three texture loaders start from PickIndex, which turns a number into an index: a number in 1..count names its own texture, and any other number gives rng.Random(count). The index is final at that point, before anybody knows whether the picture behind it can be had. That is right for a number the user chose, but it is a poor rule for a random choice, where the caller has only said that any texture will do.

The doors and borders show the consequence in LoadCached. When the slot is empty it asks core.Textures().Get(key(i + 1)).whole, and when that is empty too it returns false. Nothing becomes current, so current stays null on a first load, or stays on the picture from an earlier load. LoadFrameImage has the same shape: if kept.corner or kept.side is missing it returns, and the frame pointers stay as they were.

A concrete case is LoadDoorImage(0, true) on a fresh core where Random(12) returns 4 and the picture of door 5 does not decode. Today i is 4, the slot stays empty, LoadCached returns false and CurDoor remains null, although the other doors may be perfectly good. What I want is that slot 4 is passed over, slot 5 is tried, and door 6 becomes current with DoorPick equal to 5.

So the choice and the attempt to fill the slot have to happen together. I replace PickIndex with PickUsable, a template that takes a callable which fills a slot and says whether it is usable. For a number in range it makes exactly one attempt and returns either that index or kNoTexture. For any other number it draws once and walks forward from the drawn index, wrapping at count, until an attempt succeeds or every slot has been tried.

I considered drawing again after each failure instead of walking. That would spread the share of a broken picture evenly over the rest, whereas walking gives that share to the next usable one. But redrawing can hit the same broken index repeatedly, so it needs either a record of failed indices or a retry limit that might give up while a good picture remains. It would also consume more values from the RandomSource. Walking is bounded by count, always finds a usable picture if one exists, and keeps the single Random call, so a scripted source in a test stays in step. A slight bias in an already damaged set of textures is an acceptable price.

I also considered falling back for explicit numbers, and decided against it. The configuration loads doors and borders by number to fill a particular slot of DoorImgs or BorderImgs, and the gallery loads frames by number in the same way. If such a request quietly filled another slot, the caller would still find its own slot empty, and a chosen texture would be replaced without a word. An explicit number therefore keeps its present outcome: if its picture is unusable, nothing becomes current.

In LoadCached there is a shortcut that I have to preserve. When makeCurrent is set, pick equals the index and current is not null, the function returns false before it touches the cache, and LoadDoorImage relies on that false to skip composing the door again. I express the condition as a small lambda, isCurrent, and use it twice. Inside the attempt it counts the slot as usable without fetching anything, and after the choice it makes the function return false. If a random walk passes over a broken picture and arrives at the one that is already current, the result is likewise false, which is correct because nothing has changed.

LoadFrameImage moves to the same helper with its own attempt, because a frame is two pieces and both must be there. The attempt returns true when the slot already holds corner and side, otherwise asks for the kept picture, and stores the pieces only when both exist. After the choice, the check that this frame is already current stays, without testing corner and side again, since a chosen slot always holds both. The note about a frame that is not wider than tall stays too, because that is one more reason for a frame to be unusable.

If every picture of a kind is unusable, the walk ends with kNoTexture and the current pointers and the pick are left alone, as they are today after a failure. One difference is intended and noticeable: a failed random pick used to leave the previously current texture in place, and now another usable one takes over. With makeCurrent false and a number out of range, the first usable slot is filled instead of possibly none.

The cost is a few extra Get calls in the failing case only. Each unprepared picture is decoded on the calling thread, but the gallery's key list includes all the pictures of a kind whose choice varies, so they are normally prepared. Whether a failed decode is remembered by the texture store, so that a second walk does not try it again, is probably so but worth checking; even if it is not, the walk makes at most count attempts.

That leaves the case where no door can be had at all, and there ComposeDoorImage has a fault of its own. With haveDoor false it takes kDefaultDoorSide for both sides, calls EnsureSize and then draws no base. EnsureSize only creates pixels when the image does not already have the right size, so the base is black the first time only. On the next composition DoorImg and DoorImgMirror still hold the previous result, and the overlay is blended onto that.

The numbers make this plain. An overlay byte of 200 with alpha 128 over black gives 200 × 128 / 255, truncated to 100. Composing again without a door mixes the same byte into 100 and gives 150, and a third time gives 175. The arrow's soft edges thus harden with each composition. With a base drawn every time, the byte is 100 after any number of compositions.

I give that step to a helper, DrawDoorBase, which copies the door with BitBlt when there is one and otherwise sets the pixel memory to zero. Forcing EnsureSize to recreate the image would also give black, but it would allocate both images again on each composition for no benefit. In ComposeDoorImage a single pointer, null unless CurDoor has pixels, replaces haveDoor and supplies the size as well as the base. With a door present the same copy is made as before, and the first composition without one is still black under the overlay.

Tests should pin both halves. With a decoder that refuses door 5 and a scripted source giving 4, LoadDoorImage(0, true) should make door 6 current with one Random call, while LoadDoorImage(5, true) on a fresh core should leave CurDoor null. A source giving 11 with door 12 refused should wrap to door 1, a frame without its pieces should be passed over in the same way, and a decoder that refuses everything should leave the current texture untouched. For the composition, two calls without a door and with a translucent overlay should leave identical bytes in both DoorImg and DoorImgMirror.

@@ -28,9 +28,24 @@
     return img->CreateDib(w, h, 0, 0);
 }
 
-// The number's 0-based index in 1..count, or a random one when the number is outside it.
-int PickIndex(platform::RandomSource& rng, uint8_t number, int count) {
-    return number >= 1 && number <= count ? number - 1 : rng.Random(count);
+// PickUsable's answer when no texture can be had.
+constexpr int kNoTexture = -1;
+
+// The 0-based index of the texture to use. fill(i) gets texture i into its slot and says whether it is
+// usable. A number in 1..count names its texture, and no other stands in for it. Any other number
+// takes a random one or, where that is unusable, the next usable one after it, going round at the
+// end; the random source is asked once either way.
+template <class Fill>
+int PickUsable(platform::RandomSource& rng, uint8_t number, int count, Fill fill) {
+    if (number >= 1 && number <= count)
+        return fill(number - 1) ? number - 1 : kNoTexture;
+    const int first = rng.Random(count);
+    for (int k = 0; k < count; ++k) {
+        const int i = (first + k) % count;
+        if (fill(i))
+            return i;
+    }
+    return kNoTexture;
 }
 
 // The shared part of the door and border loaders: fill cache slot i from the kept pictures and,
@@ -38,16 +53,30 @@
 template <size_t N>
 bool LoadCached(TAppCore& core, std::array<std::shared_ptr<const TDibImg>, N>& cache, int& pick,
                 const TDibImg*& current, ResourceTextures::Key (*key)(int), uint8_t number, bool makeCurrent) {
-    const int i = PickIndex(core.Rng(), number, int(N));
-    if (makeCurrent && pick == i && current)
-        return false;
-    if (!cache[size_t(i)])
-        cache[size_t(i)] = core.Textures().Get(key(i + 1)).whole;
-    if (!cache[size_t(i)] || !makeCurrent)
+    const auto isCurrent = [&](int slot) { return makeCurrent && pick == slot && current; };
+    const int i = PickUsable(core.Rng(), number, int(N), [&](int slot) {
+        // The current one is usable as it is: nothing is fetched for it.
+        if (isCurrent(slot))
+            return true;
+        auto& kept = cache[size_t(slot)];
+        if (!kept)
+            kept = core.Textures().Get(key(slot + 1)).whole;
+        return kept != nullptr;
+    });
+    if (i == kNoTexture || !makeCurrent || isCurrent(i))
         return false;
     pick = i;
     current = cache[size_t(i)].get();
     return true;
+}
+
+// What lies under the door's overlay: the door, or black when there is none. Drawn for every
+// composition, since the image still holds the one before, overlay and all.
+void DrawDoorBase(TDibImg& img, const TDibImg* door) {
+    if (door)
+        OrbImgUt::DeviceContext(img).BitBlt(0, 0, img.Width(), img.Height(), *door, 0, 0);
+    else
+        std::fill_n(img.Pixels(), img.ImageBytes(), uint8_t(0));
 }
 
 // Door pixel := the overlay pixel blended in by its alpha: above 250 it covers, below 5 it leaves the
@@ -139,38 +168,39 @@
 }
 
 void TAppCore::LoadFrameImage(uint8_t number, bool makeCurrent) {
-    const int i = PickIndex(Rng(), number, ResourceTextures::kFrames);
-    auto& corner = FrameCorners[size_t(i)];
-    auto& side = FrameSides[size_t(i)];
-    if (makeCurrent && FramePick == i && CurFrameCorner && CurFrameSide && corner && side)
-        return;
-    if (!corner || !side) {
+    const int i = PickUsable(Rng(), number, ResourceTextures::kFrames, [this](int slot) {
+        auto& corner = FrameCorners[size_t(slot)];
+        auto& side = FrameSides[size_t(slot)];
+        if (corner && side)
+            return true;
         // Kept as its two pieces; one that is not wider than tall has none.
-        const ResourceTextures::Picture kept = Textures().Get(ResourceTextures::Frame(i + 1));
+        const ResourceTextures::Picture kept = Textures().Get(ResourceTextures::Frame(slot + 1));
         if (!kept.corner || !kept.side)
-            return;
+            return false;
         corner = kept.corner;
         side = kept.side;
-    }
-    if (makeCurrent) {
-        FramePick = i;
-        CurFrameCorner = corner.get();
-        CurFrameSide = side.get();
-    }
+        return true;
+    });
+    if (i == kNoTexture || !makeCurrent)
+        return;
+    // Both pieces are in their slots now.
+    if (FramePick == i && CurFrameCorner && CurFrameSide)
+        return;
+    FramePick = i;
+    CurFrameCorner = FrameCorners[size_t(i)].get();
+    CurFrameSide = FrameSides[size_t(i)].get();
 }
 
 void TAppCore::ComposeDoorImage() {
     if (!DoorOverlay)
         return;
-    const bool haveDoor = CurDoor && CurDoor->HasPixels();
-    const int doorW = haveDoor ? CurDoor->Width() : kDefaultDoorSide;
-    const int doorH = haveDoor ? CurDoor->Height() : kDefaultDoorSide;
+    const TDibImg* door = CurDoor && CurDoor->HasPixels() ? CurDoor : nullptr;
+    const int doorW = door ? door->Width() : kDefaultDoorSide;
+    const int doorH = door ? door->Height() : kDefaultDoorSide;
     if (!EnsureSize(DoorImg, doorW, doorH) || !EnsureSize(DoorImgMirror, doorW, doorH))
         return;
-    if (haveDoor) {
-        OrbImgUt::DeviceContext(*DoorImg).BitBlt(0, 0, doorW, doorH, *CurDoor, 0, 0);
-        OrbImgUt::DeviceContext(*DoorImgMirror).BitBlt(0, 0, doorW, doorH, *CurDoor, 0, 0);
-    }
+    DrawDoorBase(*DoorImg, door);
+    DrawDoorBase(*DoorImgMirror, door);
     const TDibImg& over = *DoorOverlay;
     const int w = over.Width(), h = over.Height();
     if (h <= 0 || !over.HasPixels())
